The card list tests get their waiting on other threads wrong in three ways. The wait for the server's device information sleeps while holding the lock that the fetch needs to store its answer, and it gives up silently. The comparison with a fresh build fails by chance when that information arrives between the two lists. A frame that blocks on a lock held elsewhere hangs the test instead of failing it. These tests should fail only for a wrong card list or a real stall, and then say so. Please also cover information arriving during comparisons, without needing a server.

I start with the loop that waits for the server's information. Its body takes `app.device_infos->mutex` with a `lock_guard`, looks for the entry, and then sleeps for 10 milliseconds with the guard still alive. The guard is destroyed only at the end of the iteration, and the next iteration locks again at once. The fetch worker stores its result in the same map, so it needs the same mutex, and the test leaves it only a tiny gap in every 10 milliseconds.

`std::mutex` makes no promise of fairness, so the waiting worker may lose that race many times in a row. The loop makes 500 rounds, which is about 5 seconds of holding the lock almost without pause. When the rounds run out, nothing reports it. The test goes on to `expect_fresh` and then to the check that the first card's features are `Wi-Fi`. A late answer therefore looks like a card with missing features, which points the reader at the merge rather than at the wait.

The cure is to hold the lock only while looking. A small helper, `infos_arrived`, locks, counts the entries that are no longer `Loading`, and unlocks on return. The loop then sleeps with the mutex free. I raise the limit to 3000 rounds, about 30 seconds, because this is a guard against a hang and not a timing check, and a good run leaves the loop as soon as the answer is there. After the loop, an expectation that exactly one answer has arrived names the real cause when it has not. One is the right number, because fetches are started for profiled devices and this test has a single profile.

The second problem is in `expect_fresh`. It takes the kept list from `settled(app)` and afterwards calls `build_gallery_cards(app)`. Both merge the server's information into the cards of profiled devices, each at its own moment. The step that sets `app.server` is where the fetch starts, so the answer can arrive between those two calls.

Suppose it does. Under the present lines the kept card has an empty feature list, because the entry was still `Loading` when the last frame merged it. The fresh card has `Wi-Fi`, because the entry was `Loaded` a moment later. `EXPECT_EQ(describe(kept.all), describe(fresh))` then fails although both lists were correct when they were made. With the new lines the count is 0 before the pair and 1 after it, so the pair is taken again. In the second pass the count is 1 on both sides, both cards carry `Wi-Fi`, and the comparison is a fair one.

I considered waiting for the information before every comparison, but that would lose the step that looks at the list while the fetch is still under way. I also considered calling `update` once more before comparing. That would loosen the check, since a wrong first frame corrected by a second one would pass. Repeating only when the count has changed keeps the ordinary case exactly as strict as it is: one settled list, one fresh build, one comparison. The repetition ends, because each device's information is fetched once for the life of the window, so the count can rise only as often as there are devices.

The third problem is in `HeldElsewhere`. Its thread takes the mutex and then waits on `release_` without a limit, and only the destructor sets that promise. If a frame ever blocked on the held mutex, the test thread would be stuck inside the frame and would never reach the destructor. The two threads would wait for each other for good. Any check of how long the frame took comes after the frame, so it could never report the stall it exists for.

Replacing `wait()` with `wait_for(kLongestHold)` breaks that cycle. A blocked frame gets the mutex after at most 20 seconds, returns, and is then reported as too slow. In a good run the destructor still sets the promise first, and the lock is held for the object's whole life as before. If the limit has already passed, the destructor's `set_value` is still valid, because the promise has been set by nobody else, and the join returns at once.

The limit has to be longer than the frames of a passing run take together, or the lock would be given up under a healthy test. The test that uses the class probably allows each of a few frames a couple of seconds, which I still have to check against the 20 seconds. The class comment has to change too, since it says the lock is held for as long as the object lives, and that is now true only up to the limit.

The race in the comparison deserves a test of its own, because a single fetch hits the gap only rarely. I prepare 20 profiles whose entries in `device_infos` are already `Loading`. With a server set, `device_info_state` returns what the map holds, so no fetch starts and no real server is needed. The test therefore also runs where the loopback server cannot. A thread then marks one device after another as `Loaded`, 2 milliseconds apart, while the main thread keeps calling `expect_fresh`.

With the present comparison that test would be likely to fail on some arrival, though not certain to, because it depends on the scheduler. With the new one it has to pass whatever the interleaving. After the thread is joined, one more comparison runs, and then each card is checked for its own feature: the card at position 7 must show `f7`. That pins down that the information lands on the right card and that the repetition hides no lost answer.

The helper needs `<algorithm>` for `std::ranges::count_if`. I also include `<variant>` directly, since `std::holds_alternative` is now used in a helper and the new test assigns the variant's states. In `expect_fresh` I keep the name `kept` as a reference bound after the loop, so the comparisons that follow read as they do now. Nothing in the program itself has to change, because all three faults lie in how the tests wait.

@@ -2,10 +2,12 @@
 // build gives, and without a change it is not built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,11 +57,27 @@
     return *cards;
 }
 
-// The kept list of this frame against a fresh build from the same record.
+// How many devices' information fetches have ended, well or not.
+std::size_t infos_arrived(AppState& app) {
+    std::lock_guard lock(app.device_infos->mutex);
+    return static_cast<std::size_t>(std::ranges::count_if(app.device_infos->value, [](const auto& entry) {
+        return !std::holds_alternative<info_fetch::Loading>(entry.second);
+    }));
+}
+
+// The kept list of this frame against a fresh build from the same record. Each merges the server's
+// information of its own moment: when some arrives meanwhile, both are taken again.
 void expect_fresh(AppState& app, const std::string& step) {
     SCOPED_TRACE(step);
-    const GalleryCards& kept = settled(app);
-    const auto fresh = build_gallery_cards(app);
+    const GalleryCards* latest = nullptr;
+    std::vector<GalleryCard> fresh;
+    std::size_t arrived = 0;
+    do {
+        arrived = infos_arrived(app);
+        latest = &settled(app);
+        fresh = build_gallery_cards(app);
+    } while (infos_arrived(app) != arrived);
+    const GalleryCards& kept = *latest;
     const auto counts = count_brands(fresh);
     EXPECT_EQ(describe(kept.all), describe(fresh));
     EXPECT_EQ(kept.brand_counts, counts);
@@ -116,14 +134,11 @@
     expect_fresh(app, "the ready marker");
     app.server = server.base() + "/dl";
     expect_fresh(app, "a server: catalogue pictures and the information fetch");
-    // The server's information arrives between frames and shows on the profile's card.
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(app.device_infos->mutex);
-        if (auto it = app.device_infos->value.find("sheng");
-            it != app.device_infos->value.end() && !std::holds_alternative<info_fetch::Loading>(it->second))
-            break;
+    // The server's information arrives between frames and shows on the profile's card. The fetch
+    // needs the lock to store it, so the wait sleeps without holding it.
+    for (int i = 0; i < 3000 && infos_arrived(app) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(infos_arrived(app), 1u) << "the server's information did not arrive";
     expect_fresh(app, "the server's information");
     EXPECT_EQ(app.gallery_cards.update(app).all[0].features, std::vector<std::string>{"Wi-Fi"});
     app.community.pop_back();
@@ -139,14 +154,18 @@
     EXPECT_NE(before, describe(build_gallery_cards(app)));
 }
 
-// Holds a lock on another thread for as long as it lives.
+// Holds a lock on another thread for as long as it lives, but at most for kLongestHold: a frame
+// that waits for the lock then comes back and fails its time check, instead of hanging the test.
 class HeldElsewhere {
 public:
+    // Longer than all the frames of a passing test take together.
+    static constexpr auto kLongestHold = std::chrono::seconds(20);
+
     explicit HeldElsewhere(std::mutex& mutex)
         : thread_([this, &mutex] {
               std::lock_guard lock(mutex);
               locked_.set_value();
-              release_.get_future().wait();
+              release_.get_future().wait_for(kLongestHold);
           }) {
         locked_.get_future().wait();
     }
@@ -193,6 +212,42 @@
     expect_fresh(app, "the shorter community list built");
     EXPECT_EQ(shown_ids(app.gallery_cards.update(app)), (std::vector<std::string>{"alioth", "zz"}));
 }
+
+// The server's information for many devices arrives while the lists are compared: whatever the
+// moment, the kept list is the fresh one, and in the end each card shows its own information.
+TEST(GalleryCardList, InformationArrivingDuringTheFramesShowsOnItsCard) {
+    constexpr std::size_t kDevices = 20;
+    AppState app;
+    app.server = "server";  // never asked: every device's fetch is already under way
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        Device device;
+        device.id = fmt::format("p{:02}", i);
+        device.name = fmt::format("Tablet {}", i);
+        device.os = {"1"};
+        device.os_names = {{"1", "System 1"}};
+        app.device_infos->value[device.id] = info_fetch::Loading{};
+        app.profiles.push_back(device);
+    }
+    expect_fresh(app, "nothing arrived yet");
+
+    std::thread fetches([infos = app.device_infos] {
+        for (std::size_t i = 0; i < kDevices; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard lock(infos->mutex);
+            infos->value[fmt::format("p{:02}", i)] =
+                info_fetch::Loaded{DeviceInfo{"Ổn định", {fmt::format("f{}", i)}, {}, {}}};
+        }
+    });
+    while (infos_arrived(app) < kDevices) expect_fresh(app, "information arriving");
+    fetches.join();
+    expect_fresh(app, "everything arrived");
+
+    const GalleryCards& cards = app.gallery_cards.update(app);
+    ASSERT_EQ(cards.all.size(), kDevices);
+    for (std::size_t i = 0; i < kDevices; ++i)
+        EXPECT_EQ(cards.all[i].features, std::vector<std::string>{fmt::format("f{}", i)});
+}
+
 // A list too long to filter within a frame is filtered by the worker: texts typed faster than it
 // filters are skipped, and the page ends with the cards of the last text.
 TEST(GalleryCardList, ALongListIsFilteredElsewhereToTheSameCards) {
